Three tests for failed settings saves each spell out their own try/catch around TIniFileError. Two of them add a failure by hand when nothing is thrown, while the third turns the outcome into a string and compares that. The same check is therefore written in two styles and has to be kept right in three places. Please have the failed-save checks share one way of capturing the outcome, still requiring the exact "Unable to write to" text with the target path. When a save unexpectedly succeeds, the test must still fail, though its failure message may read differently.

Three tests here ask the same question: does a save that cannot succeed throw TIniFileError with the text "Unable to write to " followed by the path? The test that also covers TakeSettingsWarning and FailedSaveRaisesWithTheFileName both use a try block with ADD_FAILURE after the call and an EXPECT_EQ inside the catch. The third, which runs every saver against every target, has a local lambda that returns "saved" or e.what() and compares the result outside the try.

The lambda's form is the better of the two. In the other form the only real comparison sits in the catch block, so the check depends on someone remembering the ADD_FAILURE line. If that line were left out of a copy, a save that silently succeeded would pass the test. Nothing is wrong with the present copies, because both have the line, but a new failed-save test would probably start from one of them. Turning the outcome into a value removes that risk, since a single EXPECT_EQ then covers both the missing exception and the wrong text.

So I lift the lambda's body into a free function, SaveOutcome, which takes the save as a std::function<void()> and returns either "saved" or the error text. I put it right after the using declarations rather than in SettingsFileTest, because two of the three tests are plain TEST cases in the SettingsStart and SettingsSave suites and have no fixture to inherit from. A std::function parameter also matches how the saver table already holds its calls, so a template would gain nothing.

I considered EXPECT_THROW, but it checks only the exception type and would drop the comparison of the message. I also considered a helper that makes the assertion itself, taking the path and expecting the text. That does not work for the table test, where the save sometimes runs through test::RunAsUser. That function runs its body in a forked child and sends a string back through a pipe, and its body must not use test assertions. Returning a string suits both the direct call and the child process, and it leaves the expected text readable at each call.

Take the missing parent directory as an example. With a temporary directory of /tmp/zq_device_a1b2c3, the target is /tmp/zq_device_a1b2c3/gone/Velqua.ini. Today SaveSettings throws, the catch block runs, and e.what() is compared with "Unable to write to /tmp/zq_device_a1b2c3/gone/Velqua.ini". With SaveOutcome the same text is returned from the catch and compared with the same expected string, so the check is exactly as strict as before.

Now suppose SaveSettings returned normally for that target. Today ADD_FAILURE records "no error" and the EXPECT_EQ is never reached. With the helper, SaveOutcome returns "saved", which differs from the expected text, so EXPECT_EQ fails and prints both strings. The failure is non-fatal in both versions, so in the warning test the lines after it, which remove the directory and load again, still run. The only difference is the wording of the failure, and the new wording also shows which path was expected to fail.

An exception of another type needs the same care. The present catch clauses name only TIniFileError, so anything else leaves the try block and reaches whatever called it. SaveOutcome keeps that one catch clause and nothing broader, since swallowing a std::filesystem error or a std::runtime_error and returning its text would blur which error the save reports. The comment on the helper says so, because a catch-all would be a tempting but wrong extension later.

In the table test the lambda named save stays, now as a one-line call to SaveOutcome, because both branches of the conditional expression use it: RunAsUser(save).Output and save(). It still returns a std::string, so that expression needs no change. No new include is needed, as the header for std::function is already used by the saver table. These are tests themselves, so I add no separate test for the helper; the three existing checks exercise its error path, and any save that returned normally would show up as "saved".

@@ -29,6 +29,18 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Runs Save and returns the text of the TIniFileError it throws, or "saved" when it returns
+// normally. Any other exception passes through to the caller. It makes no test assertion itself, so
+// it can also run inside RunAsUser.
+std::string SaveOutcome(const std::function<void()>& Save) {
+    try {
+        Save();
+        return "saved";
+    } catch (const TIniFileError& e) {
+        return e.what();
+    }
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -138,12 +150,7 @@
     EXPECT_TRUE(warning->Action() == TIniFileError::TAction::Read);
     EXPECT_FALSE(TakeSettingsWarning());
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("Logs")));
-    try {
-        SaveSettings(AppSettings, file);
-        ADD_FAILURE() << "no error";
-    } catch (const TIniFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + file);
-    }
+    EXPECT_EQ(SaveOutcome([&] { SaveSettings(AppSettings, file); }), "Unable to write to " + file);
 
     std::filesystem::remove(file);
     LoadSettings(dir.Path());
@@ -390,12 +397,7 @@
 TEST_F(SettingsFileTest, FailedSaveRaisesWithTheFileName) {
     // The parent "gone" does not exist, and the error names the full path.
     const std::string missing = dir.File("gone/Velqua.ini");
-    try {
-        SaveSettings(DefaultSettings, missing);
-        ADD_FAILURE() << "no error";
-    } catch (const TIniFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + missing);
-    }
+    EXPECT_EQ(SaveOutcome([&] { SaveSettings(DefaultSettings, missing); }), "Unable to write to " + missing);
 }
 
 TEST(SettingsSave, EveryFailedSaveReportsTheWriteError) {
@@ -447,14 +449,7 @@
             ::chmod(dir.Path().c_str(), 0777);
             const std::string target = dir.File(t.Path);
             t.Make(target);
-            auto save = [&]() -> std::string {
-                try {
-                    saver.Run(target);
-                    return "saved";
-                } catch (const TIniFileError& e) {
-                    return e.what();
-                }
-            };
+            auto save = [&] { return SaveOutcome([&] { saver.Run(target); }); };
             EXPECT_EQ(t.AsUser ? test::RunAsUser(save).Output : save(), "Unable to write to " + target);
             if (std::filesystem::is_regular_file(target)) {
                 EXPECT_EQ(ReadBytes(target), old);
